The check on which permissions the done screen counts as still off looks only at how many come back. An answer that names the granted permission instead of the missing one would pass. The check should establish which permissions are returned and in what order, including ids the grant map marks false, omits or does not relate to, because the closing sentence is built from that list.

The present assertion calls `DoneScreen::outstanding` with `disk` and `access` and a grant map that holds only "full disk access" set to true, then compares `size()` with 1. The comment above it says that an id missing from the map counts as off, but the count does not prove that. With two permissions, one granted and one missing, the correct result and its exact inverse both have one element.

Take that input. The correct result is the permission with the id "accessibility", and the size is 1. If the condition were inverted, so that the function kept what is granted, the result would be the permission with the id "full disk access", and the size would again be 1. The present line passes both times. When the ids are compared, the first result matches the expected list and the second one fails. The distinction matters because `title` and `sentence` take such a list. A wrong selection would tell the person to turn on something that is already on.

The direct way would be to compare the returned list with a list of `KTPermission` values. That does not work, because `KTPermission` carries `std::function` members and declares no equality operator. Ids are the right substitute: they are unique, they key the grant map, and `named` derives them predictably by lowercasing the title. A small helper, `idsOf`, turns the result into a `QStringList` in list order, so one comparison covers membership, count and order together. Comparing sorted ids or checking only for containment would be weaker, since the header promises that the permissions come back in order.

One grant map is also too few, so I use a short table in the manner of the rows this test already loops over. An empty map leaves all three permissions off. A map with "full disk access" true leaves "accessibility" and "screen recording". A map with "full disk access" false and "accessibility" true leaves "full disk access" and "screen recording", which catches an implementation that only asks whether the key is present. A grant for "camera", which is not among the permissions passed in, changes nothing. With all three granted, the list is empty.

The order of the permissions passed in is deliberate. "full disk access" comes before "accessibility", whereas a `std::map` keyed by `QString` iterates them the other way round. An implementation that walked the map instead of the permissions would therefore fail on order when both ids are present and false, so the table needs a row where that is the case. I also include the optional `screen`, because `outstanding` is documented to go by the grant alone; leaving optional permissions out of the sentence is a separate rule. The expectations follow from the documented contract, so the program itself should need no change.

@@ -17,6 +17,15 @@
 KTPermission named(const QString& title, bool optional = false, std::optional<QString> cost = std::nullopt) {
     return KTPermission{
         .id = title.toLower(), .title = title, .isOptional = optional, .costOfSkipping = cost};
+}
+
+// The ids in list order. KTPermission holds functions and has no ==, so lists of permissions are
+// compared by id.
+QStringList idsOf(const QList<KTPermission>& permissions) {
+    QStringList ids;
+    for (const KTPermission& permission : permissions)
+        ids << permission.id;
+    return ids;
 }
 
 // A lead that is blank after trimming falls back to the app name. Counts 0, 1, 3 and 9 are spelled
@@ -72,8 +81,21 @@
         EXPECT_EQ(DoneScreen::title(off), off.isEmpty() ? "All set." : "Ready when you are.");
         EXPECT_EQ(DoneScreen::sentence(off, "Sampler"), sentence);
     }
-    // An id missing from the map counts as off.
-    EXPECT_EQ(DoneScreen::outstanding({disk, access}, {{"full disk access", true}}).size(), 1);
+    // Only an id that the map calls granted is left out: one that is missing counts as off, just
+    // like one that is false. The rest keep the order of the permissions, which here is not the
+    // alphabetical order of the map.
+    const std::pair<KTGrantMap, QStringList> grants[] = {
+        {{}, {"full disk access", "accessibility", "screen recording"}},
+        {{{"full disk access", true}}, {"accessibility", "screen recording"}},
+        {{{"full disk access", false}, {"accessibility", true}}, {"full disk access", "screen recording"}},
+        {{{"accessibility", false}, {"full disk access", false}, {"screen recording", true}},
+         {"full disk access", "accessibility"}},
+        // A grant for a permission that is not asked about changes nothing.
+        {{{"camera", true}}, {"full disk access", "accessibility", "screen recording"}},
+        {{{"full disk access", true}, {"accessibility", true}, {"screen recording", true}}, {}},
+    };
+    for (const auto& [granted, stillOff] : grants)
+        EXPECT_EQ(idsOf(DoneScreen::outstanding({disk, access, screen}, granted)), stillOff);
     // The page's name never breaks.
     const QString nbsp(QChar(0x00A0));
     EXPECT_EQ(DoneScreen::footerText({.name = "Sampler"}),
